When the desktop banner test fails, its output says too little. A wait for banners that runs out reports only that the condition was false, not which banners the notification service was asked for or which ones were closed. A failed sign-in, or a message with an empty payload, does not end the test. It runs on into a later wait and adds a second failure that hides the cause. We want the test to stop where the cause is, and failed waits for the first stored row and for banners to say what did arrive. Existing checks stay as strict as they are.

The test drives the application through a notification service of its own and waits with `waitUntil` for `service.notices` to reach 1, 2 and then 3 entries, and at the end for `service.closed` to contain the group's banner. Each of these waits sits in a bare `ASSERT_TRUE`. When one runs out, googletest prints the lambda's source text and the fact that it is false. The content of `service.notices`, which would explain the failure, is lost.

The second weakness is how fatal checks behave in helpers. `receive` checks its payload with `ASSERT_FALSE`, and `signIn` likewise contains a fatal check on the chat login. A fatal googletest assertion returns only from the function it stands in, so the test body carries on after either of them fails. Nothing is sent or nobody is signed in, yet the test goes on to wait for a row or a banner that cannot come.

Take a sign-in that fails. Under the present lines `signIn()` records its failure and returns, the first `receive` publishes a message anyway, and the wait for `storedRows(kTeacher).size() == 1` runs to its limit and records a second failure about the stored row. With `ASSERT_NO_FATAL_FAILURE(signIn())` the test ends at that statement, and the report contains the login failure and the place it was called from. The same holds for the five `receive` calls: an empty payload ends the test at the message that produced it, with a text saying that the message has no payload to send.

Now take the third wait when the group's message raises no banner. Today the output is only that `service.notices.size() == 3` does not hold. With the new lines it also says that the service was asked for 2 banners, followed by one line per banner with its id, its `replacesId`, its summary and its body. If the group's banner is missing, the list ends with the teacher's "[图片]". If an unwanted banner for the user's own "收到" came as well as the group's, the list has 4 entries and shows that one. These two faults look identical today, because the condition is an exact comparison and is false in both.

I put the description into one fixture function, `serviceHeard()`, and stream it into the assertions. The alternative is a helper that waits for a given number of banners and returns an assertion result. That would cover the three counting waits but not the one on `service.closed`, which needs the same information. Streaming also leaves every condition where it is, so it is easy to see that no check becomes looser. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Some details need care. `QString` has no `operator<<` for standard streams, so the function returns UTF-8 text through `toStdString()`, which keeps the Chinese names readable. The summary and body go in through the two-argument `arg`, so a percent sign in the summary cannot be taken for the body's placeholder. An empty `notices` list still gives a useful line, namely that 0 banners were asked for.

Three other assertions get a text for the same reason. The wait for the first stored row prints the rows the chat has, so that no row and too many rows can be told apart. The failed save of the thumbnail names the path it tried to write. The cast to `ChatMainViewController` prints the class of the controller that was presented instead. Reading that class name is safe, because the wait just before it has established that `presentedViewController()` is not null and no events run in between.

No new test case is needed, since the behaviour being checked does not change, and all the existing expectations keep their values. The new texts can be checked by temporarily raising one of the expected counts and reading the output. `receive` also deserves a short comment saying that its check ends only the function itself, so that whoever adds the next call wraps it in the same way.

@@ -86,9 +86,28 @@
 
     bool inFront() const { return QGuiApplication::focusWindow() == window->windowHandle(); }
 
+    // The banners the notification service was asked for and those the app
+    // closed, for the message of a wait that ran out.
+    std::string serviceHeard()
+    {
+        const testsupport::NoticeService& service = banners.service();
+        QStringList lines;
+        lines << QStringLiteral("the service was asked for %1 banner(s)").arg(service.notices.size());
+        for (const testsupport::NoticeService::Notice& notice : service.notices)
+            lines << QStringLiteral("  id %1, replacesId %2: \"%3\", \"%4\"")
+                         .arg(notice.id)
+                         .arg(notice.replacesId)
+                         .arg(notice.summary, notice.body);
+        for (const uint id : service.closed)
+            lines << QStringLiteral("  id %1 was closed").arg(id);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A failed check here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void receive(const QByteArray& payload)
     {
-        ASSERT_FALSE(payload.isEmpty());
+        ASSERT_FALSE(payload.isEmpty()) << "the message has no payload to send";
         broker.send(MqttTestBroker::publish("u/m/" + kMe.toUtf8(), payload, 1, ++mid));
     }
 
@@ -103,16 +122,17 @@
     testsupport::NoticeService& service = banners.service();
     testsupport::SignalCount attention(app, &plat::Application::userAttentionRequested);
     testsupport::SignalCount forward(app, &plat::Application::windowBroughtForward);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // While the user looks at the window a message raises nothing.
-    receive(text(kTeacher, kMe, QStringLiteral("在吗")));
-    ASSERT_TRUE(waitUntil([&] { return storedRows(kTeacher).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(receive(text(kTeacher, kMe, QStringLiteral("在吗"))));
+    ASSERT_TRUE(waitUntil([&] { return storedRows(kTeacher).size() == 1; }))
+        << "rows of the chat: " << storedRows(kTeacher).join(QStringLiteral(", ")).toStdString();
 
     window->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return app->isUserAway(); }));
-    receive(text(kTeacher, kMe, QStringLiteral("明天带作业本")));
-    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(receive(text(kTeacher, kMe, QStringLiteral("明天带作业本"))));
+    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 1; })) << serviceHeard();
     const testsupport::NoticeService::Notice teacher = service.notices.first();
     EXPECT_EQ(teacher.summary, QStringLiteral("王老师"));
     EXPECT_EQ(teacher.body, QStringLiteral("明天带作业本"));
@@ -124,12 +144,13 @@
     thumbnail.fill(Qt::darkCyan);
     auto picture = fromPeer<VYMessageFileImage>(kTeacher, kMe);
     picture->thumbnailPath = homePath() + "/thumb.jpg";
-    ASSERT_TRUE(thumbnail.save(picture->thumbnailPath));
+    ASSERT_TRUE(thumbnail.save(picture->thumbnailPath))
+        << "could not write " << picture->thumbnailPath.toStdString();
     picture->thumbmnailWidth = picture->width = 40;
     picture->thumbnailHeight = picture->height = 30;
     picture->remoteUrl = QStringLiteral("http://files/upload/b.jpg");
-    receive(wire(*picture));
-    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(receive(wire(*picture)));
+    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 2; })) << serviceHeard();
     EXPECT_EQ(service.notices.at(1).replacesId, teacher.id);
     EXPECT_EQ(service.notices.at(1).id, teacher.id);
     EXPECT_EQ(service.notices.at(1).summary, QStringLiteral("王老师"));
@@ -138,9 +159,9 @@
     // What the user sent from another device raises nothing; another chat
     // has its own banner. (The kit hands messages over in order: the own
     // one was handled before the group's banner came.)
-    receive(text(kMe, kTeacher, QStringLiteral("收到")));
-    receive(text(kMother, kGroup, QStringLiteral("各位家长好"), 1));
-    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(receive(text(kMe, kTeacher, QStringLiteral("收到"))));
+    ASSERT_NO_FATAL_FAILURE(receive(text(kMother, kGroup, QStringLiteral("各位家长好"), 1)));
+    ASSERT_TRUE(waitUntil([&] { return service.notices.size() == 3; })) << serviceHeard();
     const testsupport::NoticeService::Notice group = service.notices.at(2);
     EXPECT_EQ(group.summary, QStringLiteral("三年级二班家长群"));
     EXPECT_EQ(group.body, QStringLiteral("李妈妈:各位家长好"));
@@ -155,9 +176,11 @@
     EXPECT_EQ(forward.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return nav->presentedViewController() != nullptr; }));
     auto* opened = qobject_cast<ChatMainViewController*>(nav->presentedViewController());
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "the click presented a "
+                               << nav->presentedViewController()->metaObject()->className();
     EXPECT_EQ(opened->chatId(), kTeacher);
-    ASSERT_TRUE(waitUntil([&] { return service.closed.contains(group.id); }));
+    ASSERT_TRUE(waitUntil([&] { return service.closed.contains(group.id); }))
+        << "the group's banner, id " << group.id << ", was not closed; " << serviceHeard();
     EXPECT_FALSE(service.closed.contains(teacher.id));
     EXPECT_EQ(attention.size(), 3);
     window->grab().save(testsupport::screenshotFolder() + "/chat_opened_from_banner.png");
